When Pennyloft cannot open or make its data folder or lock file because the disk is full or the user's quota is used up, the refusal at start-up gives no advice that fits. A read-only disk is explained for the lock file but not for the folder. In both places, these three conditions should be named plainly, with what the user can do about them, because ownership and permissions are not the cause. The existing read-only wording should stay.

WhatStandsInTheWay picks its advice by the step that failed and then by the error number. Under Step::OpenFolder the present lines answer the not-allowed case and ENOTDIR, and anything else reaches the break. Under Step::OpenLockFile they answer the not-allowed case and EROFS, and again the rest reaches the break. So ENOSPC and EDQUOT have no advice at either step, and EROFS has advice at only one. What follows the switch is probably a general text built on the system's own error words, which cannot tell the user to free space.

These errors matter because a start may have to create something. DataFolderLock describes OpenLockFile as the lock file that could not be opened or made, and a folder to hold can be made when missing. Creating a file on a full disk gives ENOSPC, and an exhausted quota gives EDQUOT. I expect a failed creation of the data folder to arrive as OpenFolder with the error of that creation, but this still has to be checked in the lock's implementation. If it reports another error there, the new check simply does not match and the old path is taken.

I put the three disk conditions into one helper, DiskRefusal, which takes the error and the folder and returns an empty string for any other error. Copying the EROFS branch into the OpenFolder case and adding two more branches to both cases would be the direct alternative, but then the same sentences would exist twice and could drift apart. I also do not want to test the error once ahead of the switch for all steps, because at Step::Lock an error number describes the lock operation, not the making of a file. Within each case the helper comes after the existing checks, so those keep their precedence.

Take a lock file that cannot be made in /home/ann/data. With ENOSPC the present lines match nothing and break. With the new lines the text begins "The disk that holds /home/ann/data is full." and tells the user to delete files and start again, or to keep the data on another disk through XDG_DATA_HOME. With EROFS at OpenLockFile the sentence comes out word for word as it does now, since the helper joins the same pieces. With EROFS at OpenFolder the user now gets that same sentence, where the present lines break.

ENOSPC can also mean that the file system has run out of inodes, and deleting files is still the right remedy then. The quota gets its own wording, because the disk may show plenty of free space while this user may not write any more. A test should pin down all three errors at both steps, the unchanged EROFS text for the lock file, and that an error such as EIO still reaches the break. A full disk is awkward to produce in a test, so a small size-limited file system is probably the practical way to cover ENOSPC.

@@ -64,6 +64,25 @@
 
 bool IsOneOf(int error, std::initializer_list<int> errors) {
     return std::find(errors.begin(), errors.end(), error) != errors.end();
+}
+
+// What the user can do where the disk itself refuses a new file or folder in `folder`: it can
+// only be read, it is full, or the user's share of it is used up. "" for any other error.
+std::string DiskRefusal(int error, const std::string& folder) {
+    const std::string disk = "he disk that holds " + folder;
+    const std::string orElsewhere =
+        "or keep Pennyloft's data on another disk by starting Pennyloft with XDG_DATA_HOME set to a "
+        "folder of yours there.";
+    const std::string makeRoom = "Delete files you no longer need there, then start Pennyloft again, ";
+    switch (error) {
+    case EROFS:
+        return "T" + disk + " can only be read. Make it writable, " + orElsewhere;
+    case ENOSPC:
+        return "T" + disk + " is full. " + makeRoom + orElsewhere;
+    case EDQUOT:
+        return "You have used all the space you are allowed on t" + disk + ". " + makeRoom + orElsewhere;
+    }
+    return "";
 }
 
 // What keeps the lock from being held, and what the user can do about it.
@@ -79,6 +98,8 @@
             return "The folder " + folder + " is not yours to use. Make it yours again, or move it away " +
                    "so that Pennyloft makes a new one" + again;
         if (refused.error == ENOTDIR) return folder + " is not a folder. Move it away" + again;
+        // The folder may have had to be made.
+        if (const std::string disk = DiskRefusal(refused.error, folder); !disk.empty()) return disk;
         break;
     case Step::NotPlainFile:
         return "Its lock file " + lockFile + " is not a plain file but a link, a folder or a device. " +
@@ -87,10 +108,7 @@
         if (notAllowed)
             return "Pennyloft may not open or make its lock file " + lockFile +
                    ". Make that file and its folder yours again, or delete the file" + again;
-        if (refused.error == EROFS)
-            return "The disk that holds " + folder + " can only be read. Make it writable, or keep " +
-                   "Pennyloft's data on another disk by starting Pennyloft with XDG_DATA_HOME set to a " +
-                   "folder of yours there.";
+        if (const std::string disk = DiskRefusal(refused.error, folder); !disk.empty()) return disk;
         break;
     case Step::Lock:
         // A file open for reading only is refused its lock where locks need a descriptor
